Refactor how the simulated I/O boards handle their commands, without changing behaviour. `SimIoBoards::plug` and `unplug` are near copies of one another. The `board` command checks its two-way words (`in`/`out`, `hdmi`/`dp`, `tx`/`rx`, `right`/`wrong`) against both spellings and then compares them again to get the value. The `send` text, the `log` answer and the `bootconfig` contradictions each carry their own separator loop. These copies can drift apart when somebody changes one. Write each of these steps once, and keep every answer, usage error and card-present update exactly as today.

I start with `plug` and `unplug`, because they are the plainest duplication. Both look up the slot, return false when it is null, walk `found->ports`, and then call `chips_->setSlotFitted` if `chips_` is not null. They differ in two points only: the call made on each port, and the boolean handed to `setSlotFitted`. The remark that `chips_` may be null stands only in `plug`, although `unplug` depends on it just as much.

The second repetition is in the command parsing. Four arguments are a choice between two words, and each is handled in two steps. First the word is compared with both spellings to reject anything else, and then it is compared again with one spelling to get a boolean. For the direction, the check names `"in"` and `"out"`, and a later line computes `isOutput` from `arguments[0] == "out"`. The board kind, the damage side and the firmware flags follow the same pattern.

The weakness of that pattern is that the check and the value are tied together only by matching string literals. If somebody renames a word in the check but misses the second comparison, the new word is accepted and silently means false. Nothing in the compiler or in the usage path would catch that. One function that both validates the word and delivers its value removes this possibility.

The third repetition is joining strings. `send` rebuilds its text with `i > 2 ? " " : ""`, `log` picks `" "` or `" | "` from `i == 0`, and `bootconfig` decides on a comma by asking whether the accumulated string is still empty. These are three different tests for the same question, namely whether the current element is the first one.

I therefore want three small functions in the anonymous namespace, next to `parseDamage`. `parseChoice` follows the contract `parseDamage` already has: it returns false for an unknown word and leaves the output unchanged. `joinWords` takes a vector, a starting index and a separator. `changeFitting` takes the slot, the chips pointer, the fitted state and a callable for the ports. Private member functions would also work, but they would have to be declared in the class, and none of this needs private access once `chips_` is passed as a parameter.

For `changeFitting` I consider a single boolean that selects between `port->plug` and `port->unplug` inside the loop. That would force `unplug` to supply a meaningless `displayPort` value, so I prefer a template parameter that receives a lambda. `plug` captures `displayPort`, while `unplug` captures nothing. The order stays the same: every port changes first, and the card-present state follows. A null slot still returns false before anything is touched.

`changeFitting` reads the direction and board number from the `Slot` itself instead of taking them as two more parameters. `Slot` holds `isOutput` and `board`, the 0-based number within its direction, and these are the two values `slot` is asked for. `setSlotFitted` therefore receives the same arguments as before.

The optional kind word of `plug` becomes simpler with `parseChoice`, because a rejected or absent word leaves the output alone. I can initialise `displayPort` from `found->displayPort` and let the word overwrite it only if it is present. Take `in 0 plug dp` on a slot whose frame kind is HDMI. At present the kind check passes, and then `arguments[3] == "dp"` gives true. Under the new code `displayPort` starts as false, and `parseChoice` sets it to true. With `in 0 plug` the size is 3, `parseChoice` is not called, and the value stays false, which is also today's result. With `in 0 plug vga`, both versions return `usage` before any port is touched.

The argument order of `parseChoice` deserves care: the word meaning false comes first and the word meaning true second. For damage this means `"rx"` comes before `"tx"`, because `setDamage` expects true for the transmit side. For `damage rx checksum`, the present code passes `arguments[1] == "tx"`, which is false. The new code matches the first word and passes `toCore` as false. Swapping the two words would still compile and would reverse the sides, so this is the likeliest slip in the whole change.

Joining has to keep its empty cases. A `send` with a type and no text has two arguments, so a join starting at index 2 runs zero times and yields an empty string, exactly as the present loop does. A `log` without entries must answer `OK` with no trailing space, so I test for an empty vector before adding the space. With two entries of types 42 and 84 and texts `a` and `b`, today's loop builds `OK 42:a | 84:b`. The new code first collects `42:a` and `84:b`, and then prefixes `OK ` to the joined string, which gives the same line.

The contradictions loop differs slightly from an index-based join. It omits the comma while the accumulated string is empty, so an empty first entry would swallow the separator after it. The `Handshake` structure documents its entries as `<field>=<value>`, so no entry is empty and the two rules agree. For `a=1` and `b=2` both give `a=1,b=2`. An empty list still produces an empty string, and the answer line then still prints `none`.

In `firmwareCommand` the flags branch could let `parseChoice` write directly into `firmware.wrongFlags`, but that would leave an `else if` with an empty body. I would rather parse into a local and assign it in the branch, which is how the digests branch already treats `length`. `flags wrong` then still sets the field to true and `flags right` sets it to false. Any other word still falls through to `usage`.

I leave the `counters` answer and the `damage` keyword table alone. Each of them exists once, so a helper there would only move code around. The public signatures of `plug` and `unplug` stay as they are, and other simulator files that reach a board through `simIoBoards` or `slot` need no adjustment.

Tests should pin down what could change unnoticed. For every two-way word I would check both spellings and one unknown word. I would also check `plug` without a kind on a DisplayPort slot after an HDMI board was plugged there, since the slot's own kind must win. For the joins, the cases to check are an empty log, a log with two entries, and a `send` without text. For fitting, `plug` and `unplug` should return false for a missing board, work with null `chips_`, and set the card-present state to true and false respectively when chips are given.

@@ -37,6 +37,47 @@
         }
     }
     return false;
+}
+
+// Reads a word that must be one of two: value becomes false for falseWord and true for trueWord.
+// Any other word returns false and leaves value unchanged.
+bool parseChoice(const std::string& word, const char* falseWord, const char* trueWord, bool& value)
+{
+    if (word != falseWord && word != trueWord) {
+        return false;
+    }
+    value = word == trueWord;
+    return true;
+}
+
+// The words from index first on, with the separator between each two of them.
+std::string joinWords(const std::vector<std::string>& words, size_t first, const char* separator)
+{
+    std::string joined;
+    for (size_t i = first; i < words.size(); ++i) {
+        if (i > first) {
+            joined += separator;
+        }
+        joined += words[i];
+    }
+    return joined;
+}
+
+// Applies change to every port of the slot, then sets the slot's card-present state. A null slot
+// returns false. chips may be null; then only the models change and no card-present state is set.
+template <typename Change>
+bool changeFitting(const SimIoBoards::Slot* slot, SimFrameChips* chips, bool fitted, Change change)
+{
+    if (slot == nullptr) {
+        return false;
+    }
+    for (const auto& port : slot->ports) {
+        change(*port);
+    }
+    if (chips != nullptr) {
+        chips->setSlotFitted(slot->isOutput, slot->board, fitted);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,33 +138,13 @@
 
 bool SimIoBoards::plug(bool isOutput, unsigned board, bool displayPort)
 {
-    Slot* found = slot(isOutput, board);
-    if (found == nullptr) {
-        return false;
-    }
-    for (const auto& port : found->ports) {
-        port->plug(displayPort);
-    }
-    // chips_ may be null; then only the models change and no card-present state is set.
-    if (chips_ != nullptr) {
-        chips_->setSlotFitted(isOutput, board, true);
-    }
-    return true;
+    return changeFitting(slot(isOutput, board), chips_, true,
+                         [displayPort](SimBoardMcu& port) { port.plug(displayPort); });
 }
 
 bool SimIoBoards::unplug(bool isOutput, unsigned board)
 {
-    Slot* found = slot(isOutput, board);
-    if (found == nullptr) {
-        return false;
-    }
-    for (const auto& port : found->ports) {
-        port->unplug();
-    }
-    if (chips_ != nullptr) {
-        chips_->setSlotFitted(isOutput, board, false);
-    }
-    return true;
+    return changeFitting(slot(isOutput, board), chips_, false, [](SimBoardMcu& port) { port.unplug(); });
 }
 
 void SimIoBoards::holdInReset(bool held)
@@ -166,25 +187,25 @@
         }
         return answer;
     }
+    bool isOutput = false;
     unsigned long board = 0;
     // The board is parsed as 0 to 63; the slot lookup then rejects boards this frame lacks.
-    if (arguments.size() < 3 || (arguments[0] != "in" && arguments[0] != "out") ||
+    if (arguments.size() < 3 || !parseChoice(arguments[0], "in", "out", isOutput) ||
         !parseControlNumber(arguments[1], 63, board)) {
         return usage;
     }
-    const bool isOutput = arguments[0] == "out";
     Slot* found = slot(isOutput, static_cast<unsigned>(board));
     if (found == nullptr) {
         return "ERR the frame has no such board";
     }
     if (arguments[2] == "plug") {
-        if (arguments.size() > 4 ||
-            (arguments.size() == 4 && arguments[3] != "hdmi" && arguments[3] != "dp")) {
-            return usage;
-        }
         // Without a kind word, the board comes back as the frame's kind for the slot, not as
         // whatever was last plugged.
-        const bool displayPort = arguments.size() == 4 ? arguments[3] == "dp" : found->displayPort;
+        bool displayPort = found->displayPort;
+        if (arguments.size() > 4 ||
+            (arguments.size() == 4 && !parseChoice(arguments[3], "hdmi", "dp", displayPort))) {
+            return usage;
+        }
         plug(isOutput, static_cast<unsigned>(board), displayPort);
         return "OK";
     }
@@ -226,12 +247,9 @@
         if (arguments.size() < 2 || !parseControlNumber(arguments[1], 0xFFFFFFFF, type)) {
             return usage;
         }
-        std::string text;
-        for (size_t i = 2; i < arguments.size(); ++i) {
-            // The text words are rejoined with single spaces, so any original spacing inside the
-            // text form is lost.
-            text += (i > 2 ? " " : "") + arguments[i];
-        }
+        // The text words are rejoined with single spaces, so any original spacing inside the
+        // text form is lost.
+        const std::string text = joinWords(arguments, 2, " ");
         std::string error;
         return port.sendMessage(static_cast<uint32_t>(type), text, error) ? "OK" : "ERR " + error;
     }
@@ -245,12 +263,13 @@
     }
     if (verb == "damage") {
         SimBoardMcu::Damage damage = SimBoardMcu::Damage::None;
-        if (arguments.size() != 3 || (arguments[1] != "tx" && arguments[1] != "rx") ||
+        // "tx" selects the transmit side (true) and "rx" the receive side.
+        bool toCore = false;
+        if (arguments.size() != 3 || !parseChoice(arguments[1], "rx", "tx", toCore) ||
             !parseDamage(arguments[2], damage)) {
             return usage;
         }
-        // "tx" selects the transmit side (true) and "rx" the receive side.
-        port.setDamage(arguments[1] == "tx", damage);
+        port.setDamage(toCore, damage);
         return "OK";
     }
     if (verb == "log") {
@@ -262,13 +281,11 @@
             return usage;
         }
         // Newest last: <type>:<text form> entries joined by " | ".
-        std::string answer = "OK";
-        const auto entries = port.log();
-        for (size_t i = 0; i < entries.size(); ++i) {
-            answer += i == 0 ? " " : " | ";
-            answer += std::to_string(entries[i].type) + ":" + entries[i].text;
-        }
-        return answer;
+        std::vector<std::string> entries;
+        for (const SimBoardMcu::LogEntry& entry : port.log()) {
+            entries.push_back(std::to_string(entry.type) + ":" + entry.text);
+        }
+        return entries.empty() ? "OK" : "OK " + joinWords(entries, 0, " | ");
     }
     if (verb == "counters" && arguments.size() == 1) {
         const SimBoardMcu::Counters c = port.counters();
@@ -280,10 +297,7 @@
     // Contradictions are joined with commas, and reported as "none" when the list is empty.
     if (verb == "bootconfig" && arguments.size() == 1) {
         const SimBoardMcu::Handshake h = port.handshake();
-        std::string contradictions;
-        for (const std::string& entry : h.contradictions) {
-            contradictions += (contradictions.empty() ? "" : ",") + entry;
-        }
+        const std::string contradictions = joinWords(h.contradictions, 0, ",");
         return "OK requests=" + std::to_string(h.requests) + " answers=" + std::to_string(h.answers) +
                " answered=" + (h.answered ? "yes" : "no") + " standby=" + (h.standby ? "on" : "off") +
                " contradictions=" + (contradictions.empty() ? "none" : contradictions);
@@ -305,6 +319,7 @@
                " flags=" + (firmware.wrongFlags ? "wrong" : "right");
     }
     unsigned long length = 0;
+    bool wrongFlags = false;
     if (arguments.size() == 1 && arguments[0] == "current") {
         firmware = SimBoardMcu::Firmware();
     } else if (arguments.size() == 1 && arguments[0] == "old") {
@@ -313,8 +328,8 @@
                parseControlNumber(arguments[1], 64, length)) {
         firmware.digestLength = length;
     } else if (arguments.size() == 2 && arguments[0] == "flags" &&
-               (arguments[1] == "right" || arguments[1] == "wrong")) {
-        firmware.wrongFlags = arguments[1] == "wrong";
+               parseChoice(arguments[1], "right", "wrong", wrongFlags)) {
+        firmware.wrongFlags = wrongFlags;
     } else {
         return usage;
     }
